When `OpenFile` has read a set and handed it to the host, it still has to tell the user what it found. If wording or showing one of those messages throws an ordinary exception, the open reports failure although the host already has the new records and URL list, and the remaining messages are lost. A set that was handed over should count as opened, and one failing message box should not suppress the others. `LoadSetIntoLineList` has a similar gap: a failure partway can leave new lines beside the old declaration. A failed load should change neither.

The hand-over in `OpenFile` follows a stated rule: first what can fail, then what cannot. `UrlListObject` is built before `opening.Keep()`, and after `Keep` the code stores the URL list address in the host context and calls `CopySettingsToHost`. The rule stops too early, though. Once `module_objects_->lines` has taken the transponder keys, the function goes on to word and show a series of messages, and both of those steps can throw.

Wording a message builds a `std::string`, so it can throw `std::bad_alloc`. Showing one goes through `platform_.ShowMessage`, and the `Platform` class says that its methods throw `IoError` unless their contract says otherwise. The contract of `ShowMessage` does not say otherwise. Either exception derives from `std::exception`, directly or indirectly, so it lands in the last handler, which sets `open_problem_` to `error.what()` with `told` false and returns false.

That result contradicts the comment at the top of the file, which promises that a failed open leaves the records, the URL list, the work copy and the reader's lists as they were. Here every one of them has already been replaced. The exports pass the boolean from `OpenFile` straight back, so the host is told that nothing was opened while its own context holds the new set.

A concrete case shows it. Suppose the radio companion is missing, the links file is cut short, and three channel names had to be changed. That gives two file findings and one text from `NamesChangedMessage`, so three message boxes. Suppose also that the first `ShowMessage` call throws an `IoError`. Under the present lines the second and third texts are never shown, `open_problem().cause` holds the text of the `IoError`, and `OpenFile` returns false after `Keep` has put the work copy in place.

With the new lines, the same input has its three texts worded before `Keep`. The hand-over then runs, `open_problem_` is cleared, and the boxes are shown in turn. The first one fails, the other two still appear, and `OpenFile` returns true with an empty cause. That matches the comment on `ExportProblem`, which says that the cause is empty after an open that did its work.

The two kinds of failure need different treatment, so I separate them. Wording belongs with the steps that can fail, which means before `Keep`: if memory runs out there, the open fails honestly and nothing has been handed over. Showing has to stay after the hand-over, because a box describing the opened set would be wrong if `Keep` then threw because the work copy could not be written. It therefore needs its own handling for exceptions.

For the wording I add `MessagesOfOpen`, which takes the findings, the `ReadOutcome` and the language and returns the texts in the order in which they are shown today. File findings come first, followed by changed names, cut list names, unreadable names, list findings and finally the problem channel. A finding's text goes in unconditionally, as it is shown unconditionally now, while the other texts are left out when they are empty. This also replaces four nearly identical `if` statements with one small lambda.

The findings and the outcome are both available at that earlier point. `findings()` comes from the load, and `outcome()` is documented as valid once `Read` has returned `kRead`. Wording early also means that the counts are read before anything is moved out of `outcome`. The cost is a few short strings that are thrown away if `Keep` fails, which is negligible beside reading a document set.

For the showing I add `ShowMessages`, which catches `std::exception` around each single call. A simpler choice would be one `try` around the whole loop, or a flag that makes the outer handler return true after the hand-over. Both would fix the return value, but both would drop every message after the failing one. The later texts may well matter more to the user than the one that could not be shown, so each call gets its own `try`.

A box that fails leaves no trace in `open_problem_`, and I accept that. The field explains why an open did not do its work, and this one did. Filling it would bring back the same confusion in another form. Joining all the texts into one box would also reduce the chances of failure, but it changes what users see and probably what existing tests expect, so I leave the separate boxes alone.

I also clear `open_problem_` as part of the hand-over instead of after the last message. The assignment only moves an empty `ExportProblem` in, so it belongs with the steps that cannot fail. The state is then already right while the first box is open. The last handler in `OpenFile` gets a comment saying that whatever reaches it happened before the hand-over, because the new order relies on exactly that.

`LoadSetIntoLineList` breaks the same rule on a smaller scale. It assigns into `module_objects_->lines` directly and only afterwards copies the first line for `SetXmlDeclaration`. If that second copy throws, the line list belongs to the new set while the receiver buffer still holds the old declaration. A throw inside `assign` can be worse, because it may leave a mixture of old and new lines.

The new lines make both copies in local variables and then move them into place, so a throw while copying leaves the old pair untouched. An undeclared set still replaces the lines, keeps the earlier declaration and returns false, exactly as it does now. The price is that the old and the new list exist together for a moment, where `assign` could reuse the old strings. For a step done once per load I find that reasonable.

A test should use a platform double whose `ShowMessage` throws on its first call and records the rest. Opening a set with at least two things to report should then return true, leave `open_problem().cause` empty and record the remaining texts in their usual order. A second test can pin that order with all boxes working. For `LoadSetIntoLineList`, a partial failure needs an allocation that fails on demand, so the practical check is that an undeclared file still returns false and leaves the earlier declaration in the receiver buffer.

@@ -1,10 +1,15 @@
 // ExportOpenFile: a document set read into the host's records. The read is
 // undone unless the whole set was read, and the rest is handed over only
 // then, so a failed open leaves the records, the URL list, the work copy and
-// the reader's lists as they were.
+// the reader's lists as they were. What the user is told is worded before the
+// hand-over and shown after it, so a message that fails cannot make a failed
+// open of a set that the host already has. A load into the line list keeps the
+// same order: first the copies, which can fail, then the exchange.
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_set.h"
 #include "document/document_texts.h"
@@ -66,6 +71,41 @@
   uint32_t address_ = 0;
 };
 
+// What an open that read the whole set tells the user, in the order shown:
+// the files first, then the names and the lists, the problem channel last.
+std::vector<std::string> MessagesOfOpen(
+    const std::vector<FileFinding>& findings, const ReadOutcome& outcome,
+    int language) {
+  std::vector<std::string> messages;
+  for (const FileFinding& finding : findings) {
+    messages.push_back(FileFindingMessage(finding, language));
+  }
+  // The other texts are empty when there is nothing to tell.
+  const auto add = [&messages](std::string text) {
+    if (!text.empty()) messages.push_back(std::move(text));
+  };
+  add(NamesChangedMessage(outcome.walk.names_changed, language));
+  add(ListNamesCutMessage(outcome.walk.list_names_cut, language));
+  add(NamesUnreadableMessage(outcome.walk.names_unreadable, language));
+  add(ListFindingsMessage(outcome.walk.list_findings, language));
+  add(outcome.problem);
+  return messages;
+}
+
+// Shows the messages of a set that the host already has, one after the other.
+// A message box that fails takes nothing back, and the ones after it are
+// still shown.
+void ShowMessages(Platform& platform,
+                  const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    try {
+      platform.ShowMessage(message);
+    } catch (const std::exception&) {
+      // The set is open all the same; go on with the next message.
+    }
+  }
+}
+
 }  // namespace
 
 bool Plugin::OpenFile(std::string_view file_name, uint8_t* host_context,
@@ -102,8 +142,11 @@
       return false;
     }
 
-    // The hand-over: first what can fail, then what cannot.
+    // The hand-over: first what can fail, the wording of the messages
+    // included, then what cannot.
     UrlListObject urls(outcome.walk.lists.urls);
+    const std::vector<std::string> messages =
+        MessagesOfOpen(opening.findings(), outcome, language);
     opening.Keep();
     host.Set(host_context::kUrlList, urls.HandOver());
     CopySettingsToHost(host, settings);
@@ -117,38 +160,16 @@
         std::move(outcome.walk.xml_declaration));
     kept_declaration_for_ = work_copy;
     module_objects_->lines = std::move(outcome.transponder_keys);
+    open_problem_ = {};
 
-    for (const FileFinding& finding : opening.findings()) {
-      platform_.ShowMessage(FileFindingMessage(finding, language));
-    }
-    if (const std::string changed =
-            NamesChangedMessage(outcome.walk.names_changed, language);
-        !changed.empty()) {
-      platform_.ShowMessage(changed);
-    }
-    if (const std::string cut =
-            ListNamesCutMessage(outcome.walk.list_names_cut, language);
-        !cut.empty()) {
-      platform_.ShowMessage(cut);
-    }
-    if (const std::string unreadable =
-            NamesUnreadableMessage(outcome.walk.names_unreadable, language);
-        !unreadable.empty()) {
-      platform_.ShowMessage(unreadable);
-    }
-    if (const std::string lists =
-            ListFindingsMessage(outcome.walk.list_findings, language);
-        !lists.empty()) {
-      platform_.ShowMessage(lists);
-    }
-    if (!outcome.problem.empty()) platform_.ShowMessage(outcome.problem);
-    open_problem_ = {};
+    ShowMessages(platform_, messages);
     return true;
   } catch (const RefusedFile& refused) {
     open_problem_ = {RefusedFileMessage(refused, 1), true};
     platform_.ShowMessage(RefusedFileMessage(refused, language));
     return false;
   } catch (const std::exception& error) {
+    // Only what comes before the hand-over ends here: the host has nothing.
     open_problem_ = {error.what(), false};
     return false;
   }
@@ -159,9 +180,14 @@
     throw std::logic_error("no line list before ExportBaseVersion");
   }
   const DocumentSet set = LoadDocumentFiles(platform_, file_name);
-  module_objects_->lines.assign(set.lines().begin(), set.lines().end());
+  // First the copies, which can fail, then the exchange, which cannot: a
+  // failed load changes neither the line list nor the declaration.
+  std::vector<std::string> lines(set.lines().begin(), set.lines().end());
+  std::string declaration;
+  if (set.declared()) declaration = lines.front();
+  module_objects_->lines = std::move(lines);
   if (set.declared()) {
-    receiver_buffer_->SetXmlDeclaration(std::string(set.lines().front()));
+    receiver_buffer_->SetXmlDeclaration(std::move(declaration));
     kept_declaration_for_.reset();  // no longer that of a work copy
   }
   if (model_) model_->RebuildReverseTables();
